While a tutorial hint is up, object popups stay off the HUD's panels, the tutorial arrow and the hint's frame, but not off the control the arrow points at. If that control lies outside the panels, a popup can land beneath it and lose part of its text right where the player is told to look. Popups should also stay off the control a shown hint points at, provided it is visible, has an area and belongs to a shown window. Where that control already lies inside an area popups avoid, placement should stay as it is.

GetHintKeepClear collects the screen areas that popups must avoid. It takes the visible panels of the window "level", then, for a training step in TRAINING_SHOWN with a hint window, the arrow's area and the visible "frame" control of "training". The step's own target is missing from that list. A cTraining can carry a target control, which GetTargetControl returns, and nothing in this function asks for it.

That matters because of how the layers are drawn. The comment on the frame says that a refusal under it would show no word, so controls are drawn over popups. The same must hold for any other control in a shown window, including the one the arrow points at. The arrow's area does not cover for it, because the arrow is placed diagonally at a distance from its focus. If the target sits inside the bar or a goal frame, the panel's rect already protects it, so the gap concerns targets outside those panels.

I add the target's rect as one more entry in the same list. The screen base reads this list when it places a popup, so the placement code needs no change. I considered building an area around the point from GetFocus, which would also serve steps that point at a world object. I decide against it: its radius describes how far off the arrow stands, not how large the target is, and such an area could push an object's popup away from the object it describes. The base class also has a separate operation for a popup's own object, so steps without a target control keep what they have.

The step holds its control as a raw pointer, and a window can be replaced under its name while the step is alive. I therefore ask cCtrl::IsLive before touching the pointer. A control's CTRL_VISIBLE flag says nothing about its window, so I also require that the window is shown according to IsWndShown. A control without a window is part of a composite, and I cannot tell from it whether it is on screen, so it adds nothing. The base cCtrl::GetRect answers an empty rect, so a control with no width or height is left out too, rather than adding a degenerate area at the origin.

I also skip a target that lies wholly inside an area already collected. A popup that clears the bar has cleared every button on it, so a second entry has no use, and leaving it out keeps the list identical for those steps. The comparison includes shared edges, because a step may point at a goal frame itself, whose rect then equals one already in the list.

Take a bar at x 0, y 700, 1024 wide and 68 high, and a shown hint whose target button is at x 940, y 20, 60 wide and 40 high. Today the list holds the bar, the arrow and the frame, so a popup box at x 900, y 30, 100 wide and 50 high counts as free although it overlaps the button. With the change the button's rect is the last entry and that box is no longer free. If the target is instead at x 10, y 710 and 40 by 40, its far edges are 50 and 750, within the bar's 1024 and 768, and the list is the same as today.

The test for a visible control now serves the panels, the frame and the target, so I put it in one small helper. The panels and the frame keep their condition and their order. The arrow still comes from GetArrowArea, and the target goes last because the containment check needs the other areas first. The comment at the top of the file names the areas popups avoid, so it has to mention the target as well.

Tests should pin down that a visible target outside the panels adds exactly its rect while the hint is in TRAINING_SHOWN, and that one inside the bar adds nothing. They should also cover a hidden target, one in a window that is not shown, and one that has been destroyed; in each case the list holds only the panels, the arrow and the frame. A step in TRAINING_WAIT still returns before any of its areas are considered.

@@ -1,6 +1,7 @@
 // The tutorial on the played level: the first step of the level's chain, the step in the
 // tick with its backstop, the keys and clicks that close a modal hint, and the screen areas
-// (the HUD's panels, the tutorial arrow) that object popups stay off.
+// (the HUD's panels, the tutorial arrow, the hint's frame and the control it points at) that
+// object popups stay off.
 #include "game/rules/VamirWidget.h"
 
 #include "engine/base/FixedStep.h"
@@ -28,6 +29,37 @@
 {
     const cPlayer* player = g_tolvar ? g_tolvar->GetPlayer() : nullptr;
     return player && player->hints;
+}
+
+void AddIfVisible(const vgk::cCtrl* control, std::vector<rect>& areas)
+{
+    if (control && control->TestFlag(vgk::CTRL_VISIBLE))
+        areas.push_back(control->GetRect());
+}
+
+// Whether the area lies wholly in one of the others; shared edges count as inside.
+bool LiesInOneOf(const std::vector<rect>& areas, const rect& area)
+{
+    for (const rect& outer : areas)
+        if (outer.x <= area.x && outer.y <= area.y && area.x + area.w <= outer.x + outer.w &&
+            area.y + area.h <= outer.y + outer.h)
+            return true;
+    return false;
+}
+
+// The control the step points at, when it has an area and its window is shown; else null.
+const vgk::cCtrl* PointedControl(const cTraining& step)
+{
+    const vgk::cCtrl* control = step.GetTargetControl();
+    // The step keeps a raw pointer: the control's window may have been replaced since.
+    if (!control || !vgk::cCtrl::IsLive(control))
+        return nullptr;
+    const cGUI* gui = Gui();
+    const vgk::cWindow* window = control->GetWindow();
+    if (!gui || !window || !gui->IsWndShown(window->GetName()))
+        return nullptr;
+    const rect area = control->GetRect();
+    return area.w > 0.0f && area.h > 0.0f ? control : nullptr;
 }
 }  // namespace
 
@@ -78,17 +110,18 @@
     cGUI* gui = Gui();
     if (vgk::cWindow* hud = gui && gui->IsWndShown("level") ? gui->FindWnd("level") : nullptr)
         for (const std::string& panel : HudPanelsOverTheWorld())
-            if (vgk::cCtrl* control = GetControl(hud, panel);
-                control && control->TestFlag(vgk::CTRL_VISIBLE))
-                areas.push_back(control->GetRect());
+            AddIfVisible(GetControl(hud, panel), areas);
     if (!m_training || m_training->GetState() != TRAINING_SHOWN || !m_trainingWindow)
         return;
     rect arrow;
     if (m_trainingWindow->GetArrowArea(arrow))
         areas.push_back(arrow);
     // A refusal drawn under the hint's frame would show no word of it.
-    if (vgk::cCtrl* frame = FindControl("training", "frame"); frame && frame->TestFlag(vgk::CTRL_VISIBLE))
-        areas.push_back(frame->GetRect());
+    AddIfVisible(FindControl("training", "frame"), areas);
+    // Nor under the control the arrow points at; on a panel it is kept clear already.
+    const vgk::cCtrl* target = PointedControl(*m_training);
+    if (target && !LiesInOneOf(areas, target->GetRect()))
+        AddIfVisible(target, areas);
 }
 
 bool cVamirWidget::IsModalHintShown() const
